The hat and glasses holders, the parts of the wrapped present and the present itself are all placed from the middle of what contains them. Today each placement spells out that same anchor again, and the holder calculation writes the middle out twice. This buries the offsets and sizes, which are the values someone adjusting the artwork needs to see. State the middle anchor once and let the placements show just their own values. Also remove the repeated reference wrapping where the hat and glasses are linked. Names, positions, sizes, order and visibility must stay as they are.

Every object built here is anchored at {0.5f, 0.5f}. The calls to Node for the box, lid, ribbon, bow loops and knot all pass it, and so do the call in Holder and the one that creates the present in HolidayGift. The anchor carries no information at these places, because it does not vary, yet it sits between the name and the two values that do vary. It also makes the box and ribbon statements wrap awkwardly, with .gradient on a line of its own.

Holder has a subtler form of the same repetition. It passes {0.5f, 0.5f} as the anchor and also subtracts Vec2{0.5f, 0.5f} from centre. These two values have to agree: the subtraction turns a point in the fruit's 0..1 space into an offset from the anchor, so changing one without the other would shift both costume pictures. Nothing in the present code says that they are the same point. A single named constant, kMiddle, makes that link explicit.

I add a small local function, Centred, that takes a name, a parent, an offset and a size, and forwards them to Node with kMiddle as the anchor. It takes the parent as a pointer because the present has none and passes nullptr, in which case the offset counts from the middle of the canvas. It takes the name as a const std::string& because HolidayGift passes open.name, while the other callers pass literals or a const char*. Both forms already convert that way when they go to Node.

The kit also declares Part, which places a shape by its offset from the middle of a drawing, and I considered using it. It returns an Image and always needs a shape and a colour, so it does not suit Holder, which creates a node without a picture. The box and lid go through Rounded, which needs a GameObject to work on. Part would therefore cover only some of the placements and leave the anchor written out in the rest. I would also have to check that it sets up its image exactly as Shape does. Centred only forwards to Node, so Shape and Rounded keep receiving the same kind of object.

The other repetition is in CostumeDisplay, where both results of Holder go straight into engine::RefTo with an address-of operator. Those are the two uses of the function there, and both fields want an engine::Ref. I let Holder return the reference itself, so that the two assignments become plain. Its comment needs to say this, and it can mention that the holder starts hidden, since SetActive(false) is part of what it does. The hat is still created before the glasses, because the two statements keep their order.

With a fruit 500 wide, the hat's centre {0.5f, 0.97f} gives an offset of {0, 235} and its size {0.6f, 0.4f} gives 300 by 200, under both the present and the new lines. The glasses at {0.5f, 0.56f} come out 30 above the centre and 310 by 100. In the present, the left bow loop has side equal to -1, so it is placed at {-30, 80} with size {64, 44} either way. The present itself keeps its offset of {220, -505}, which on the 1080 by 1920 canvas puts its centre at {760, 455}.

Callers are unaffected. The season 3 scene assigns seasonHat on the component that CostumeDisplay returns and calls HolidayGift without using its result, and neither signature changes. Holder and Centred are both local to this source file, so the different return type of Holder does not reach any other code.

A test should build a fruit of known width and check the anchored position, the size and the inactive state of costumeHat and costumeGlasses, and that the component's hat and glasses refer to those objects. For the present, it should check the order of the children, since that decides what is drawn on top, along with their offsets and the opposite rotations of the two bow loops. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -23,46 +23,51 @@
 using engine::ImageShape;
 using engine::Vec2;
 
-// A picture holder at a place given in the fruit's own 0..1 space, as the pictures expect.
-GameObject& Holder(const char* name, GameObject& glimbo, Vec2 centre, Vec2 size) {
+// The middle of a parent in its own 0..1 space: the anchor of every object built here.
+constexpr Vec2 kMiddle{0.5f, 0.5f};
+
+// A node placed by its offset from the middle of its parent, or of the canvas when it has none.
+GameObject& Centred(const std::string& name, GameObject* parent, Vec2 offset, Vec2 size) {
+    return Node(name, parent, kMiddle, offset, size);
+}
+
+// A reference to a new picture holder, hidden at first, at a place given in the fruit's own 0..1
+// space, as the pictures expect.
+engine::Ref<GameObject> Holder(const char* name, GameObject& glimbo, Vec2 centre, Vec2 size) {
     // The width is read once, so the fruit must have its final size before this call. With a width
     // of 500, the hat at {0.5, 0.97} sits 235 above the centre and its size {0.6, 0.4} becomes 300
     // by 200.
     const float diameter = glimbo.rect().sizeDelta.x;
-    GameObject& holder =
-        Node(name, &glimbo, {0.5f, 0.5f}, (centre - Vec2{0.5f, 0.5f}) * diameter, size * diameter);
+    GameObject& holder = Centred(name, &glimbo, (centre - kMiddle) * diameter, size * diameter);
     holder.SetActive(false);
-    return holder;
+    return engine::RefTo(&holder);
 }
 
 // Pieces are added from back to front: box, lid, ribbon, bow loops, then the knot that hides where
 // the loops meet.
 void Present(GameObject& box) {
     const Color ribbon = palette::kGold;
-    Rounded(Node("box", &box, {0.5f, 0.5f}, {0, -20}, {150, 120}), Color::Rgb(0xe53945), 14)
-        .gradient =
+    Rounded(Centred("box", &box, {0, -20}, {150, 120}), Color::Rgb(0xe53945), 14).gradient =
         engine::Image::Gradient{Color::Rgb(0xa61e2c), engine::GradientDirection::Vertical};
-    Rounded(Node("lid", &box, {0.5f, 0.5f}, {0, 45}, {170, 40}), Color::Rgb(0xf05a66), 10);
-    Shape(Node("ribbonDown", &box, {0.5f, 0.5f}, {0, -5}, {26, 150}), ImageShape::Rectangle,
-          ribbon);
+    Rounded(Centred("lid", &box, {0, 45}, {170, 40}), Color::Rgb(0xf05a66), 10);
+    Shape(Centred("ribbonDown", &box, {0, -5}, {26, 150}), ImageShape::Rectangle, ribbon);
     for (float side : {-1.0f, 1.0f}) {
-        GameObject& loop = Node("bow", &box, {0.5f, 0.5f}, {side * 30, 80}, {64, 44});
+        GameObject& loop = Centred("bow", &box, {side * 30, 80}, {64, 44});
         // The loops mirror each other: the left one is at x -30 turned by 20, the right one at x
         // 30 turned by -20.
         loop.rect().rotation = side * -20;
         Shape(loop, ImageShape::Ellipse, Color::Rgb(0x000000, 0)).outline =
             engine::Image::Outline{ribbon, 12};
     }
-    Shape(Node("knot", &box, {0.5f, 0.5f}, {0, 72}, {30, 30}), ImageShape::Circle, ribbon);
+    Shape(Centred("knot", &box, {0, 72}, {30, 30}), ImageShape::Circle, ribbon);
 }
 
 }  // namespace
 
 CostumeMG& CostumeDisplay(GameObject& glimbo) {
     auto& display = GameObject::Create("CostumeMG").AddComponent<CostumeMG>();
-    display.hat = engine::RefTo(&Holder("costumeHat", glimbo, {0.5f, 0.97f}, {0.6f, 0.4f}));
-    display.glasses =
-        engine::RefTo(&Holder("costumeGlasses", glimbo, {0.5f, 0.56f}, {0.62f, 0.2f}));
+    display.hat = Holder("costumeHat", glimbo, {0.5f, 0.97f}, {0.6f, 0.4f});
+    display.glasses = Holder("costumeGlasses", glimbo, {0.5f, 0.56f}, {0.62f, 0.2f});
     return display;
 }
 
@@ -70,7 +75,7 @@
     auto& gift = GameObject::Create("FreeGift").AddComponent<FreeGift>();
     // The operation supplies both the node's name and the click handler, so the two stay in step.
     const Operation open = GLIMBO_OP(gift, OpenGift, std::string("festive_hat"));
-    GameObject& box = Node(open.name, nullptr, {0.5f, 0.5f}, {220, -505}, {170, 170});
+    GameObject& box = Centred(open.name, nullptr, {220, -505}, {170, 170});
     Shape(box, ImageShape::Circle, Color::Rgb(0xfff3b0, 0.3f)).raycastTarget = true;
     Present(box);
     box.AddComponent<Bounce2d>();
